The rules behind a child's growth are written out several times in the code that computes it. Whether a target counts as sure is compared against the threshold separately for the current standing, for the targets in reach and for the targets that turned green. The range of targets and the range of number counts are repeated as bare literals in the calculation and in the wording. A change to one of them could easily miss a spot, and parents would then read contradictory lines. Please give each of these rules a single home, with the same results and texts as today.

The core of the problem is in growthOf. It fills three results that all depend on whether a target is sure, and each one tests that separately. The helper sureUpTo has targetChance(child, items, t) >= kSure in its loop condition. The loop for busyWith uses chance >= kBusy && chance < kSure. The loop for turnedGreen compares two chances with kSure in one condition, once with >= and once with <. These are four comparisons with one threshold, and they agree only because each of them was written carefully.

The limits of the sums are spread in the same way. The literals 2 and 20 bound the loop in sureUpTo, the loop for busyWith and the loop for turnedGreen, and standingText compares g.sureUpTo with both numbers again. The literals 2 and 4 bound the loop over count in targetChance and the guard in sumText, where 2 is also the offset into kSums. Nothing in the code says that the 2 of a target and the 2 of a number count are different facts that happen to share a value.

This matters because the results are read side by side. GrowthPanel shows the standing line as well as the targets that turned green, so a threshold or limit corrected in one loop and forgotten in another would give a parent two statements that do not fit together. Nothing is wrong in the numbers today. The weakness is that their agreement is not enforced anywhere.

I want the decision to live in a small value that holds a ChildRating and a reference to the ItemRatings, which I call Standing. It answers sure(target), withinReach(target) and sureUpTo(). The function withinReach is defined as not sure and at least kBusy, so kSure is compared in exactly one expression. This value is internal to the translation unit and sits in the unnamed namespace, so Growth.h stays as it is.

The earlier days fit the same value. At present growthOf copies the child and overwrites ability in two places, once for each entry in days and once for days.front(). A withAbility function on Standing does that copy once. It keeps the present meaning, in which only ability goes back to the earlier day, while the other fields of the child and the item ratings are the current ones. I do not want to change that here, because it would change the history that is shown.

busyWith and turnedGreen are both lists of targets, lowest first, for which some condition holds. A small function template, targetsWhere, walks the range and takes the condition as a callable. With it growthOf says only what is particular to each list: within reach now, or sure now and not sure with the ability of the first day. The loop in sureUpTo remains separate because it has to stop at the first target that is not sure, which a filter over the whole range cannot express.

The present loop for busyWith starts at std::max(2, g.sureUpTo + 1). That lower bound can go without changing the list. Every target from 2 up to sureUpTo is sure by definition, and a sure target is never within reach, so the filter rejects those targets anyway. The price is a few more calls to targetChance per call of growthOf, each of which is a loop over at most three number counts. I accept that for the simpler statement.

I considered computing a table of all chances for each ability and reading the answers from it. It would save repeated calls for the current child, but it would calculate all 19 targets for every day in days, whereas the present loop stops at the first target that is not sure. For a child with a long record that is more work, not less. Calling targetChance on demand keeps the early stop and needs no index arithmetic.

To check that the results hold, I take a child whose chances are at least 0.9 for targets 2 to 8, 0.8 for 9, 0.6 for 10 and below 0.5 from 11 on. The present lines give sureUpTo 8, then start the second loop at 9 and collect 9 and 10. With the new lines sureUpTo() stops at 9 and returns 8, and the filter starts at 2, rejects 2 to 8 as sure, takes 9 and 10 and rejects the rest. Both produce "zeker tot 8, bezig met 9 en 10" in Dutch.

The less regular case is a gap. Suppose that 9 is at 0.85 while 10 is at 0.91, and that 10 was at 0.7 with the ability of the first day. Today sureUpTo is 8, busyWith holds 9 but not 10, and turnedGreen contains 10, since that list does not require an unbroken row from 2. The new conditions give the same three answers, because 10 is sure and therefore not within reach, and the test for turned green still looks at each target alone. With no days at all, turnedGreen stays empty, because the check on days.empty() remains.

In the wording, the comparisons in standingText use the named limits, and the order of the branches is untouched. The translated source strings must stay exactly as they are, including the literal 20 in "zeker tot 20: alles", because the translations are looked up by that text. If the highest target ever moves, that sentence has to be revised by hand together with its translations.

sumText has a hidden dependency of its own: kSums must have one entry for each number count, and the subscript is safe only while the guard matches the length of the array. Once the guard uses kFewestSummands and kMostSummands, a static_assert can tie the length of kSums to them, so a widened range without a new text fails to compile instead of reading past the end. An item of target 11 with three numbers still selects index 1 and reads "11 met drie getallen", and a count of 0 still falls back to the plain "11". The assertion uses std::size, so I include <iterator>.

numbersText and runsText end in the same expression, which asks the current language's locale for a separated list. That is also a rule stated twice, namely how a list of numbers is joined, so I give it one function, listed, and move the comment with its Dutch, German and Turkish examples there. The two functions still differ only in how they build their words. The locale is still looked up on every call, so a change of language takes effect as it does now.

The existing tests pin down much of this: they compare standingText with exact strings, check turnedGreen through numbersText, and cover runsText and sumText. None of those expectations should need to change. If I add a case, it should be the gap described above, because that is where an unbroken row and a per-target check give different answers. The other boundary worth pinning is a chance of exactly kSure, which must count as sure and must not appear in busyWith.

@@ -8,16 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace adaptive {
 
 namespace {
 
-int sureUpTo(const ChildRating& child, const ItemRatings& items) {
-    int upTo = 0;
-    for (int t = 2; t <= 20 && targetChance(child, items, t) >= kSure; ++t)
-        upTo = t;
-    return upTo;
+// The sums the game deals: targets 2 to 20, made with two to four numbers.
+constexpr int kLowestTarget = 2;
+constexpr int kHighestTarget = 20;
+constexpr int kFewestSummands = 2;
+constexpr int kMostSummands = 4;
+
+// A child against the sums as rated now: which targets are sure and which are
+// within reach is decided here, for today and for the ability of an earlier day.
+struct Standing {
+    ChildRating child;
+    const ItemRatings& items;
+
+    bool sure(int target) const { return targetChance(child, items, target) >= kSure; }
+    bool withinReach(int target) const { return !sure(target) && targetChance(child, items, target) >= kBusy; }
+
+    // Every target up to this one is sure; 0: not even the lowest.
+    int sureUpTo() const {
+        int upTo = 0;
+        for (int t = kLowestTarget; t <= kHighestTarget && sure(t); ++t)
+            upTo = t;
+        return upTo;
+    }
+
+    Standing withAbility(double ability) const {
+        Standing then = *this;
+        then.child.ability = ability;
+        return then;
+    }
+};
+
+// The targets the rule holds for, lowest first.
+template <typename Rule>
+std::vector<int> targetsWhere(Rule rule) {
+    std::vector<int> targets;
+    for (int t = kLowestTarget; t <= kHighestTarget; ++t)
+        if (rule(t))
+            targets.push_back(t);
+    return targets;
+}
+
+// "8, 9 en 10", "8, 9 und 10", "8, 9 ve 10": the language's own way.
+QString listed(const QStringList& words) {
+    return language::locale(language::current()).createSeparatedList(words);
 }
 
 } // namespace
@@ -25,7 +64,7 @@
 double targetChance(const ChildRating& child, const ItemRatings& items, int target) {
     double sum = 0;
     int n = 0;
-    for (int count = 2; count <= 4; ++count)
+    for (int count = kFewestSummands; count <= kMostSummands; ++count)
         if (const int i = itemIndex(target, count); i >= 0)
             sum += chanceOfSolving(child, items[size_t(i)].difficulty), ++n;
     return n ? sum / n : 0;
@@ -34,23 +73,14 @@
 Growth growthOf(const ItemRatings& items, const ChildRating& child, const std::vector<AbilityOnDay>& days) {
     Growth g;
     g.answers = child.answers;
-    g.sureUpTo = sureUpTo(child, items);
-    for (int t = std::max(2, g.sureUpTo + 1); t <= 20; ++t) {
-        const double chance = targetChance(child, items, t);
-        if (chance >= kBusy && chance < kSure)
-            g.busyWith.push_back(t);
-    }
-    for (const AbilityOnDay& d : days) {
-        ChildRating then = child;
-        then.ability = d.ability;
-        g.days.push_back({d.day, sureUpTo(then, items)});
-    }
+    const Standing now{child, items};
+    g.sureUpTo = now.sureUpTo();
+    g.busyWith = targetsWhere([&](int t) { return now.withinReach(t); });
+    for (const AbilityOnDay& d : days)
+        g.days.push_back({d.day, now.withAbility(d.ability).sureUpTo()});
     if (!days.empty()) {
-        ChildRating first = child;
-        first.ability = days.front().ability;
-        for (int t = 2; t <= 20; ++t)
-            if (targetChance(child, items, t) >= kSure && targetChance(first, items, t) < kSure)
-                g.turnedGreen.push_back(t);
+        const Standing first = now.withAbility(days.front().ability);
+        g.turnedGreen = targetsWhere([&](int t) { return now.sure(t) && !first.sure(t); });
     }
     // The sum nearest the aim, as the choice sees it.
     double nearest = 2;
@@ -69,8 +99,7 @@
     QStringList words;
     for (int n : numbers)
         words << QString::number(n);
-    // "8, 9 en 10", "8, 9 und 10", "8, 9 ve 10": the language's own way.
-    return language::locale(language::current()).createSeparatedList(words);
+    return listed(words);
 }
 
 QString runsText(const std::vector<int>& numbers) {
@@ -87,7 +116,7 @@
         }
         i = end;
     }
-    return language::locale(language::current()).createSeparatedList(words);
+    return listed(words);
 }
 
 QString sumText(const Item& item) {
@@ -99,25 +128,26 @@
         //: A sum the game deals: the target, made with four of the cards (hidden numbers).
         QT_TRANSLATE_NOOP("adaptive::Growth", "%1 met vier getallen"),
     };
-    if (item.summands < 2 || item.summands > 4)
+    static_assert(std::size(kSums) == size_t(kMostSummands - kFewestSummands + 1), "one text for each summand count");
+    if (item.summands < kFewestSummands || item.summands > kMostSummands)
         return QString::number(item.target);
-    return QCoreApplication::translate("adaptive::Growth", kSums[item.summands - 2]).arg(item.target);
+    return QCoreApplication::translate("adaptive::Growth", kSums[item.summands - kFewestSummands]).arg(item.target);
 }
 
 QString standingText(const Growth& g) {
     if (g.answers == 0)
         //: Where a child stands in the practice at its own level, for its parents.
         return QCoreApplication::translate("adaptive::Growth", "nog niet gespeeld");
-    if (g.sureUpTo >= 20)
+    if (g.sureUpTo >= kHighestTarget)
         //: Every target from 2 to 20 is solved with certainty.
         return QCoreApplication::translate("adaptive::Growth", "zeker tot 20: alles");
     // A few targets only: what it is busy with now, not all that lies ahead.
     std::vector<int> busy(g.busyWith.begin(), g.busyWith.begin() + std::min<size_t>(g.busyWith.size(), 3));
     const int n = int(busy.size());
-    if (g.sureUpTo >= 2 && busy.empty())
+    if (g.sureUpTo >= kLowestTarget && busy.empty())
         //: Every target from 2 up to %1 is solved with certainty.
         return QCoreApplication::translate("adaptive::Growth", "zeker tot %1").arg(g.sureUpTo);
-    if (g.sureUpTo >= 2)
+    if (g.sureUpTo >= kLowestTarget)
         //: %1: every target up to it is sure; %2: the one to three targets just above it the child is
         //: learning now ("9 en 10"); the plural follows how many there are.
         return QCoreApplication::translate("adaptive::Growth", "zeker tot %1, bezig met %2", nullptr, n)
